The ID table text tests should pin down the length at which a stored copy stops being complete. Callers can only detect a shortened line or field by comparing the returned length with the buffer size, yet the tests have no line or field that exactly fits its buffer or is one byte too long for it. An off-by-one there would corrupt memory or silently lose a character. Please cover both lengths for lines and for fields, a line read into an empty buffer, and measuring a field longer than the standard field buffer.

ReadLine and ReadField share a contract that is easy to get wrong by one. They return the full length of what they consumed, but they store at most buffer.size() - 1 bytes and a terminator. A caller therefore learns about a shortened copy only by checking whether the returned length is below the buffer size. The comment above the tests says that comparing the two reveals truncation, but it does not say on which side equality falls.

The long-field case uses 300 digits against a buffer of kIdFieldBytes, which is 256. That shows that a field far too long is cut, but it leaves the limit itself unexamined. Suppose a reader shortened its copy only when the length was greater than the buffer size, instead of greater than or equal to it. With 300 bytes it would still cut correctly and leave the guard byte alone. With exactly 256 bytes it would skip the cut and write the terminator at index 256, one byte outside the span.

So I want two lengths for each reader: the buffer size minus one, and the buffer size. For a field these are 255 and 256, and for a line with kIdLineBytes they are 511 and 512. At 255 the whole field has to come back, and the returned 255 is below 256. At 256 the returned length equals the buffer size, and the stored text has to be the first 255 bytes. The contract makes the same demand for lines at 511 and 512.

The content of the text matters as much as its length. If every byte were the same, a comparison could only show how many bytes were stored. I make the last character different, 'z' after a run of 'x' for lines and '8' after a run of '7' for fields. At the fitting length the copy must end in that character, and at the longer length exactly that character must be missing. One expected value, the input's first buffer-size-minus-one bytes, serves both lengths, because substr returns the whole string when it is short enough. A guard byte behind the span catches a misplaced terminator.

I use the real constants rather than a small local buffer, because those are the sizes that the reader's own header declares for line and field buffers. Both lengths run through one loop with a SCOPED_TRACE of the length, so a failure names the side that broke. Two separate tests per reader would repeat the same setup and hide the fact that the two inputs differ by a single byte.

A shortened copy must not disturb the cursor either. After the line I expect PeekText to give 'n', the first byte of the following line. After the field I expect FieldLength to give 4 for "next". I measure there instead of checking the cursor position, because whether ReadField rests on the separator or beyond it is not something this test needs to fix. FieldLength is also checked before each field is read, since it is documented to return what ReadField would return. The 300-digit case gets the same check, so that measuring is shown not to stop at the size of the standard field buffer.

The smallest buffer is another edge of the same rule. The header promises that an empty buffer receives nothing, and a careless buffer.size() - 1 would wrap around for size 0. For "ab@c" followed by a line end, ReadLine with a zero-length span has to return 4 and move on to "next", while the byte behind the span keeps its '#'. I leave ReadField out of this case, because its documentation makes no explicit promise about an empty buffer.

Finally, the overview comment should state the rule precisely: below the buffer size the copy is complete, and at the buffer size the terminator already costs the last byte. The expectations follow from the documented contract, so the readers themselves should need no change. If one of these cases fails, I would treat it as a defect in the reader and not relax the expectation.

@@ -15,7 +15,8 @@
 
 // Pins down how ID table text is consumed through a ByteReader cursor: reading calls advance it,
 // while peeking and measuring calls leave it in place. Both readers return the untruncated length
-// but store a terminated, possibly shortened copy, so comparing the two reveals truncation. An '@'
+// but store a terminated, possibly shortened copy. A length below the buffer size means the copy
+// is complete, while at the buffer size the terminator already costs the last byte. An '@'
 // is a plain blank to ReadLine, whereas ReadField takes it as a continuation onto the next line.
 // Column lookup and number conversion work without a cursor.
 TEST(IdText, ReadLineTurnsAtIntoBlankAndStepsOverLineEnds) {
@@ -58,6 +59,32 @@
   EXPECT_EQ(std::string(buffer), "xxxxxxxxx");
   EXPECT_EQ(buffer[10], '#');
   EXPECT_EQ(PeekText(cursor), 'y');
+}
+
+TEST(IdText, LineCopyIsCompleteOnlyBelowBufferSize) {
+  for (size_t length : {kIdLineBytes - 1, kIdLineBytes}) {
+    SCOPED_TRACE(length);
+    // The last character differs from the others, so the copy shows whether it was kept.
+    std::string line = std::string(length - 1, 'x') + "z";
+    std::string text = line + "\r\nnext";
+    ByteReader cursor(Bytes(text));
+    char buffer[kIdLineBytes + 1];
+    buffer[kIdLineBytes] = '#';
+    EXPECT_EQ(ReadLine(&cursor, std::span<char>(buffer, kIdLineBytes)), length);
+    EXPECT_EQ(std::string(buffer), line.substr(0, kIdLineBytes - 1));
+    EXPECT_EQ(buffer[kIdLineBytes], '#');
+    EXPECT_EQ(PeekText(cursor), 'n');
+  }
+}
+
+TEST(IdText, ReadLineIntoEmptyBufferStoresNothing) {
+  std::string text = "ab@c\r\nnext";
+  ByteReader cursor(Bytes(text));
+  char guard = '#';
+  // Not even a terminator fits, yet the line is measured and passed as usual.
+  EXPECT_EQ(ReadLine(&cursor, std::span<char>(&guard, 0)), 4u);
+  EXPECT_EQ(guard, '#');
+  EXPECT_EQ(PeekText(cursor), 'n');
 }
 
 TEST(IdText, ReadFieldSeparatorsLineEndsAndContinuation) {
@@ -111,6 +138,7 @@
 TEST(IdText, LongFieldIsTruncatedAndFullyConsumed) {
   std::string text = std::string(300, '7') + " next";
   ByteReader cursor(Bytes(text));
+  EXPECT_EQ(FieldLength(cursor), 300u);  // measuring is not limited by kIdFieldBytes
   char buffer[kIdFieldBytes + 1];
   buffer[kIdFieldBytes] = '#';
   EXPECT_EQ(ReadField(&cursor, std::span<char>(buffer, kIdFieldBytes)), 300u);
@@ -119,6 +147,22 @@
   char field[kIdFieldBytes];
   EXPECT_EQ(ReadField(&cursor, field), 4u);
   EXPECT_STREQ(field, "next");
+}
+
+TEST(IdText, FieldCopyIsCompleteOnlyBelowBufferSize) {
+  for (size_t length : {kIdFieldBytes - 1, kIdFieldBytes}) {
+    SCOPED_TRACE(length);
+    std::string field = std::string(length - 1, '7') + "8";
+    std::string text = field + "\tnext";
+    ByteReader cursor(Bytes(text));
+    char buffer[kIdFieldBytes + 1];
+    buffer[kIdFieldBytes] = '#';
+    EXPECT_EQ(FieldLength(cursor), length);
+    EXPECT_EQ(ReadField(&cursor, std::span<char>(buffer, kIdFieldBytes)), length);
+    EXPECT_EQ(std::string(buffer), field.substr(0, kIdFieldBytes - 1));
+    EXPECT_EQ(buffer[kIdFieldBytes], '#');
+    EXPECT_EQ(FieldLength(cursor), 4u);  // "next"
+  }
 }
 
 TEST(IdText, ColumnOf) {
